FollowUntil in LogFollower is harder to read than its job warrants. The position of a descriptor in the poll array depends on whether inotify is available, a nullable pointer tracks the end descriptor, and the cap at kRecheckInterval is written out twice. Simplify the wait setup so that each descriptor has a fixed place and the cap is stated once. Callers must see the same results and timing.

FollowUntil builds its pollfd array piecemeal. It adds changes only when that descriptor is non-negative, then adds endFd only when that one is non-negative, and it keeps a running count plus an ended pointer that stays null without an end descriptor. The later checks must undo this packing: ended is tested for null before its revents is read, and fds[0] is trusted to be the inotify entry only behind another changes >= 0 test, with a comment explaining why. The waiting time has a similar problem. The expression that takes kRecheckInterval for a missing wait and caps a longer one appears both before poll and in the sleep after a failed poll, and the call site translates a missing wait into -1 itself.

The packing is unnecessary because poll already defines what a negative descriptor means: it ignores the entry and returns revents as 0. I can therefore always pass two entries, endFd first and changes second, and give them the names ended and written. Both later checks then read only revents. A negative changes can never lead to dropEvents, since its revents is 0. A vector of descriptors would remove the manual count but keep the shifting positions, which are the real source of the extra conditions.

For the time, I want one small helper that holds the cap, and I want pollMillis to accept the optional directly and return -1 when it is empty. The cap must not move into pollMillis, because it applies only when the file is open and inotify is missing, or when poll has failed. With working inotify and no timeout, poll must still block indefinitely instead of waking every second.

Take endFd = -1 and changes = 5. Today the array holds only descriptor 5 at index 0, count is 1 and ended is null. With fixed places, the array holds -1 and 5, poll skips the first entry, and an event on 5 still leads to dropEvents. Now take an open file, changes = -1 and no timeout: wait becomes kRecheckInterval, one second, and poll gets 1000 both before and after. A deadline that has already passed gives a negative wait. The cap leaves it negative, and the clamp in pollMillis still turns it into 0.

The order of the checks has to stay: a readable end descriptor returns true before any events are drained and before the deadline is examined. The vzdump code does pass an exitFd that can be negative, so that case matters in practice. Tests should pin down a timeout with endFd = -1 returning false, an end descriptor that becomes readable returning true, and the same two outcomes before any file has been opened, when changes is presumably still -1. Neither the signature of FollowUntil nor its results change, so callers need no adjustment.

@@ -26,10 +26,17 @@
 
 constexpr size_t kReadChunk = 65536;
 
-int pollMillis(base::Duration wait) {
+// The wait cut to kRecheckInterval; without a wait, the whole interval.
+base::Duration capToRecheck(std::optional<base::Duration> wait) {
+  return std::min(wait.value_or(kRecheckInterval), kRecheckInterval);
+}
+
+// The timeout argument for poll; without a wait it is -1, which blocks until an event.
+int pollMillis(std::optional<base::Duration> wait) {
+  if (!wait) return -1;
   // Rounding up keeps a wait of 0.4 ms from becoming 0, which would make poll return at once and
   // spin until the deadline; the clamp turns a passed deadline into 0.
-  auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  auto millis = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
   return static_cast<int>(std::clamp<int64_t>(millis, 0, INT_MAX));
 }
 
@@ -62,29 +69,25 @@
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
     readNew();
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (changes >= 0) fds[count++] = {changes, POLLIN, 0};
-    pollfd* ended = nullptr;
-    if (endFd >= 0) {
-      fds[count] = {endFd, POLLIN, 0};
-      ended = &fds[count++];
-    }
+    // poll ignores an entry with a negative descriptor and returns its revents as 0, so a missing
+    // endFd or inotify needs no case of its own.
+    pollfd fds[2] = {{endFd, POLLIN, 0}, {changes, POLLIN, 0}};
+    const pollfd& ended = fds[0];
+    const pollfd& written = fds[1];
     std::optional<base::Duration> wait;
     if (deadline) wait = *deadline - std::chrono::steady_clock::now();
     // E.g. a 10 s timeout without inotify polls in 1 s steps, so the file is reread each second.
-    if (file >= 0 && changes < 0) wait = std::min(wait.value_or(kRecheckInterval), kRecheckInterval);
-    int ready = ::poll(fds, count, wait ? pollMillis(*wait) : -1);
+    if (file >= 0 && changes < 0) wait = capToRecheck(wait);
+    int ready = ::poll(fds, std::size(fds), pollMillis(wait));
     if (ready < 0 && errno != EINTR) {
       // Without poll there is no event to wait for; the caller looks again
       // after a pause, as it would after a timeout.
-      std::this_thread::sleep_for(std::min(wait.value_or(kRecheckInterval), kRecheckInterval));
+      std::this_thread::sleep_for(capToRecheck(wait));
       return false;
     }
     // Bytes written after the last read and before the end are left for Finish.
-    if (ended && ended->revents) return true;
-    // The inotify descriptor is always placed first when present, so fds[0] is it.
-    if (changes >= 0 && fds[0].revents) dropEvents();
+    if (ended.revents) return true;
+    if (written.revents) dropEvents();
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
   }
 }
